The tests of pelorin --send try only Ctrl-C while the port is still being opened. SIGTERM, a dropped SSH session and Ctrl-\ are not tried at that stage, and neither is a signal that the sender was started to ignore. In the last wait, after the final character, Ctrl-C is missing too. A script relies on the exit status at these moments as much as during the upload. Please cover these cases, including that Ctrl-\ during the open leaves no core dump, and that an ignored signal leaves the open's own failure to be reported.

A send passes through three stages: the open, the paced characters, and the last wait until the output has left the computer. A stop signal can arrive in any of them, and SendCommand promises that Ctrl-C or SIGTERM stop it at any point and end the process as the signal would. The tests should hold the program to that at each stage, but they are uneven today.

The test for the open, stopsDuringAFailingOpen, has one fixed case. It waits until the stall log shows "open ", sends SIGINT, and checks that the process ended by a signal and that the number was SIGINT. SIGTERM, SIGHUP and SIGQUIT are never sent there. For the last wait, stops_data has rows for SIGHUP and SIGQUIT but none for SIGINT, which is the signal a user at a keyboard is most likely to send.

The open is a stage worth more than one case, because the send has two reasons to end there. The stop has been asked for, and the open also fails by itself since the device is absent. If the failure is handled first, a script sees an ordinary failure status instead of the signal. A sender that got this right for SIGINT alone would satisfy the present test, so I want the same question asked for the other three signals.

SIGQUIT needs one more check. Its default action ends a process by signal 3 and may write a core dump. If the sender left SIGQUIT at its default during the open, the process would still end by a signal, and the number would still be 3. The two checks that the open test has now would both accept that if they were merely given SIGQUIT. Only a look for core files tells the two apart, and stops() already takes that look through coreDumpsIn.

I therefore put the three checks that belong together into one helper, notStoppedBy, and use it in both tests. It returns a text that says what is wrong, or an empty one. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with its later checks. With a returned text the test itself fails, and the message keeps the sender's standard error where the status or the signal is wrong.

The ignored signals are the other half. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. During the open, such a signal must change nothing: the open fails as it would have, and the send reports that. So the expectation turns round for these rows: no end by signal, status SendCommand::kTryAgain, which is 75, and the words that the device does not exist. An absent device is a case where trying again may help, so 75 is the documented status.

Those rows could pass for the wrong reason. If the signal were never sent, because the process had gone before the log was read, the open would still fail with 75 and the test would look fine. I record whether kill() succeeded and verify that before anything else. This guards the other rows as well, where it gives a clearer message than a missing signal would.

Take SIGQUIT during the open as an example. Under the present lines nothing sends it, so a sender that dumps core at that moment goes unnoticed. Under the new lines such a sender gives bySignal true and exitCode 3, which pass the first two conditions, and then a file such as core in the folder makes the helper return "left a core dump: core". Where the system pipes its dumps elsewhere, coreDumpsIn probably gives an empty list, and the row then checks the signal alone.

Take an ignored SIGINT as the second example. If the sender installed its own handler without regard to the inherited setting, it would end by signal 2. No case covers that during the open today. With the new row, bySignal is true where the test wants false, so it fails and prints the sender's errors. A sender that respects the setting ends normally with 75 and passes.

For the last wait, one row is enough, because stops() already handles that stage through its draining column. I make the new SIGINT row a quiet one, since both rows there now have quiet set to false. It then also pins that the stop is still explained under --quiet, while the line about sending set.mes stays away. SIGTERM in that wait probably has its coverage in the test of a stuck drain, so I do not repeat it. I also leave out an ignored signal in that wait: stop() waits for two further characters after an ignored signal, and none come once the set is out.

Setting a signal to SIG_IGN in the child is now needed by two tests, so it becomes a small function, ignoring, that returns what the child runs before the program starts. A zero means that nothing is ignored, the meaning that the ignored value already has in stops(). In the open test the column is a bool, because the ignored signal and the one that is sent are the same there.

The cost is modest. Each row for the open lasts as long as the stalled open does, and the new row for the last wait sends the shortest set, 44 characters at a half second each, so about 22 seconds. No existing check gets weaker: stops() still verifies the end by signal, its number and the absence of core files, and the Ctrl-C row for the open gains the look for core files. I expect every row to pass with the program as it stands, because the rows for the paced stage already ask the same of all four signals; the open stage still has to be confirmed by running them.

@@ -130,6 +130,30 @@
     return QDir(dir.path()).entryList({QString::fromLocal8Bit(pattern.first(fixed)) + u'*'}, QDir::Files);
 }
 
+// What the child runs so that the program starts with `signal` ignored, as
+// a shell starts a job in the background, or nohup a command; 0 for none.
+std::function<void()> ignoring(int signal)
+{
+    return [signal] {
+        if (signal)
+            ::signal(signal, SIG_IGN);
+    };
+}
+
+// Empty where the send ended as `signal` ends a program, so that a shell
+// sees 128 + n, with no core dump in `dir`; else what it did instead.
+QString notStoppedBy(int signal, const Sent &sent, const QTemporaryDir &dir)
+{
+    if (!sent.bySignal)
+        return QStringLiteral("ended with status %1, not by a signal: %2").arg(sent.exitCode).arg(sent.errors);
+    if (sent.exitCode != signal)
+        return QStringLiteral("ended by signal %1, not by %2: %3").arg(sent.exitCode).arg(signal).arg(sent.errors);
+    const QStringList cores = coreDumpsIn(dir);
+    if (!cores.isEmpty())
+        return QStringLiteral("left a core dump: ") + cores.join(u' ');
+    return {};
+}
+
 }  // namespace
 
 class TestSend : public QObject {
@@ -142,6 +166,7 @@
     void stops_data();
     void stops();
     void endsAStuckDrain();
+    void stopsDuringAFailingOpen_data();
     void stopsDuringAFailingOpen();
     void progressLine_data();
     void progressLine();
@@ -374,6 +399,7 @@
     QTest::newRow("an SSH session dropped") << SIGHUP << false << false << 0;
     QTest::newRow("Ctrl-\\") << SIGQUIT << true << false << 0;
     QTest::newRow("a hang-up ignored, as under nohup") << SIGTERM << false << false << SIGHUP;
+    QTest::newRow("Ctrl-C in the last wait") << SIGINT << true << true << 0;
     QTest::newRow("an SSH session dropped in the last wait") << SIGHUP << false << true << 0;
     QTest::newRow("Ctrl-\\ in the last wait") << SIGQUIT << false << true << 0;
 }
@@ -412,18 +438,10 @@
         ::kill(pid_t(pelorin.processId()), signal);
         return true;
     };
-    // As a shell starts a job in the background, or nohup a command.
-    const Sent sent = sendFromScript(dir, file, arguments, stop, settings, [ignored] {
-        if (ignored)
-            ::signal(ignored, SIG_IGN);
-    });
-
-    // Ended as the signal ends a program, so that a shell sees 128 + n,
-    // with no core dump.
-    QVERIFY2(sent.bySignal, qPrintable(sent.errors));
-    QCOMPARE(sent.exitCode, signal);
-    const QStringList cores = coreDumpsIn(dir);
-    QVERIFY2(cores.isEmpty(), qPrintable(cores.join(u' ')));
+    const Sent sent = sendFromScript(dir, file, arguments, stop, settings, ignoring(ignored));
+
+    const QString problem = notStoppedBy(signal, sent, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray received = board.received();
     QVERIFY2(received.size() == sentBefore || received.size() == sentBefore + 1, received.constData());
     if (draining) {
@@ -485,10 +503,26 @@
         QCOMPARE(board.received(), kAllEmptyStream);
 }
 
-// Ctrl-C while the port is being opened, and the open then fails: the stop
-// ends it, as it would at any later point.
+void TestSend::stopsDuringAFailingOpen_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignored");  // the signal is ignored from the start
+    QTest::newRow("Ctrl-C") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("an SSH session dropped") << SIGHUP << false;
+    QTest::newRow("Ctrl-\\") << SIGQUIT << false;
+    QTest::newRow("Ctrl-C ignored, as in a background job") << SIGINT << true;
+    QTest::newRow("a hang-up ignored, as under nohup") << SIGHUP << true;
+}
+
+// A signal while the port is being opened, and the open then fails: the
+// stop ends it, as it would at any later point. A signal that is ignored
+// changes nothing, and the failure is reported as ever.
 void TestSend::stopsDuringAFailingOpen()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, ignored);
+    bool signalled = false;
     QTemporaryDir dir;
     const QString device = absentDevice(1);
     const Sent sent = sendFromScript(
@@ -496,12 +530,21 @@
         [&](QProcess &pelorin) {
             if (!stallLog(dir).contains(QStringLiteral("open ")))
                 return false;
-            ::kill(pid_t(pelorin.processId()), SIGINT);
+            signalled = ::kill(pid_t(pelorin.processId()), signal) == 0;
             return true;
         },
-        stalled(dir, {{QStringLiteral("STALL_OPEN"), device}}));
-    QVERIFY2(sent.bySignal, qPrintable(sent.errors));
-    QCOMPARE(sent.exitCode, SIGINT);
+        stalled(dir, {{QStringLiteral("STALL_OPEN"), device}}), ignoring(ignored ? signal : 0));
+
+    // Without it, an ignored signal would seem to have been ignored.
+    QVERIFY2(signalled, qPrintable(sent.errors));
+    if (ignored) {
+        QVERIFY2(!sent.bySignal, qPrintable(sent.errors));
+        QCOMPARE(sent.exitCode, SendCommand::kTryAgain);
+        QVERIFY2(sent.errors.contains(QStringLiteral("%1 does not exist").arg(device)), qPrintable(sent.errors));
+        return;
+    }
+    const QString problem = notStoppedBy(signal, sent, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSend::progressLine_data()
